On Windows, a file whose full path is longer than the classic MAX_PATH limit is treated as if it were not there, even when it exists. An LDraw library kept deep in a folder tree, or on a share with a long name, therefore loses parts with no hint of the reason. Finding, stamping and reading files should work for such long paths too, whether they are given in full, relative to the current folder or on a network share. Returned paths and error messages must keep the caller's own spelling, and shorter paths must behave as they do today.

The look-ups and reads in this file all hand the caller's string straight to the ANSI file functions: GetFileAttributesA, GetFileAttributesExA and CreateFileA. These functions are bound to MAX_PATH, which is 260 characters including the closing null, so the longest path that they normally take has 259 characters. Anything longer is refused before the system looks at the disk.

The refusal is hard to recognise, because the code reads it as absence. In FindFile, a failed attribute query gives INVALID_FILE_ATTRIBUTES, and the function returns std::nullopt. StampFile returns std::nullopt in the same way when GetFileAttributesExA fails. In ReadWholeFile, the same attribute query decides between "cannot read" and "does not exist", so a long path that exists is most likely reported as a file that does not exist.

This matters because the program joins a library folder with names inside it. The part catalogue reads parts.lst under the LDraw base folder, and preview flattening stamps each part file through a LookupBatch. The user chooses where that base folder lies, so a deep folder is enough to push some files over the limit while shorter neighbours still load. A model that shows some parts and silently drops others is worse than a clear failure.

The documented way past the limit has two halves: the wide versions of the functions, and the prefix \\?\ in front of a full path. The ANSI functions are not documented to go beyond MAX_PATH even with the prefix, so adding it to the existing strings is not enough. Windows can also lift the limit for a process that declares itself aware of long paths, but this code is a plug-in, and that declaration belongs to the host. The prefix depends on nothing outside this file.

I therefore want one function, SystemPath, that turns a caller's path into the form that the system calls receive. It first widens the text with MultiByteToWideChar and CP_ACP, because the comment at the top of the file says that all text is in the system code page. That matches what the ANSI functions do by default, so names with accented letters should still reach the same files.

The prefix has a cost: it also switches off the usual clean-up of a path. After \\?\ the system no longer resolves "..", no longer accepts "/" as a separator and no longer applies the current folder. The path must therefore be made full first, and GetFullPathNameW does exactly that. It works on the text and does not require the file to exist, so a missing file still goes on to the real query and is reported as missing there.

The length that counts is that of the full path, not that of the string passed in. Take parts\3001.dat, which has 14 characters, with a current folder of 250 characters. The full path has 250 + 1 + 14 = 265 characters, so the present call probably fails although the argument looks harmless. With SystemPath, the test on the full length sees 265, and the system receives the prefixed full path of 269 characters.

For a path given in full, suppose that a part file lies at a path of 300 characters on drive D. Today FindFile passes those 300 characters to GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES and returns std::nullopt. Under the new code GetFileAttributesW receives 304 characters, namely the prefix and the full path, and can find the file. FindFile then returns the 300 characters that the caller passed, because given is still built from path alone.

Network shares need a different prefix. A full path such as \\server\library\... must become \\?\UNC\server\library\..., which means dropping the two leading backslashes and putting \\?\UNC\ in their place. Simply putting \\?\ in front would produce a name that the system cannot resolve. A path that already begins with \\?\ or \\.\ is left alone, since a second prefix would break a path that a caller has deliberately written in that form.

For paths that fit, I keep the caller's text and only widen it. C:\LDraw\parts.lst has 18 characters, so SystemPath returns the same 18 characters as wide text, with no prefix and no rewriting. I could prefix every path for uniformity, but then special names and odd spellings that work today would go through different rules. Limiting the new form to full paths of 260 characters or more confines the change in behaviour to paths that are normally refused now.

Failures inside the helper should not create new kinds of error. If GetFullPathNameW cannot give an answer, or the current folder changes between the sizing call and the filling call so that the result no longer fits, SystemPath falls back to the widened original. The real file call then decides, as it does today. An empty path widens to an empty string, which CreateFileW rejects just as CreateFileA does.

ReadIfThere needs a little care with the last error. I keep the converted path in a local variable that is made before CreateFileW is called, so no conversion or clean-up of a temporary comes between the open and the GetLastError call that follows it. The later attribute query, which recognises a folder, reuses the same variable. Without that, a long path could be opened one way and examined another. ReadWholeFile converts the path again for its own query, which is acceptable because that code runs only when the read has found nothing.

Messages and results must not leak the prefix. ThrowCannotRead receives path, and the "does not exist" text uses given, so both keep the caller's spelling. StampFile likewise moves given into its result. The overload that takes a LookupBatch delegates to StampFile and gains long paths without any change of its own, but two comments that speak of using paths as given need rewording, since the system may now see another form. MapPathForWriting only returns a string and opens nothing, so it stays as it is.

A test should create a folder tree whose full path exceeds 260 characters, using prefixed wide calls for the setup, and put a small file at the bottom. FindFile should return the path exactly as passed, StampFile should give the right size, and ReadWholeFile should return the bytes. The cases worth pinning down besides that are full paths of 259 and 260 characters, a long path containing "/" and "..", a long path to a folder, which must still give nothing from FindFile, and a long path to a missing file, whose message must not contain the prefix. Shares are harder to set up in a test and probably need a check by hand.

@@ -1,5 +1,7 @@
 // Windows: the file system matches names without regard to case and takes "\" as it comes,
-// so paths are used as given, in the system code page like all text of the plug-in.
+// so paths are taken and given back as the caller spells them, in the system code page like all
+// text of the plug-in. Only the calls to the system see another form: wide characters and, for a
+// path that MAX_PATH has no room for, the full path behind the prefix that lifts this limit.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -36,6 +38,55 @@
   throw EInOutError("Cannot read the file '" + std::string(path) + "': " + SystemMessage(error));
 }
 
+// Behind the first two prefixes the system accepts paths longer than MAX_PATH, but takes them
+// literally: it no longer resolves "..", "/" or the current folder, so a full path must follow.
+// On a network share the second one stands in place of the two leading backslashes.
+constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// From the system code page to the UTF-16 of the wide calls. Empty text stays empty.
+std::wstring Widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The path from its drive or share down, with "..", "/" and the current folder resolved, or
+// nothing when the system cannot tell. Works on the text alone: the file need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size that it needs, the closing null included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // On success the closing null is not counted. A result that does not fit means that the
+  // current folder has changed between the two calls.
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to the wide calls. It must not reach results or messages, which keep
+// the caller's spelling.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring given = Widen(path);
+  // The limit holds for the full path, so a short relative path can exceed it too.
+  const std::optional<std::wstring> full = FullPath(given);
+  // MAX_PATH counts the closing null: 259 characters fit, 260 do not.
+  if (!full || full->size() < MAX_PATH) return given;
+  // The caller has chosen a literal or device path already.
+  if (full->starts_with(LongPathPrefix) || full->starts_with(DevicePrefix)) return given;
+  if (full->starts_with(SharePrefix)) {
+    return std::wstring(LongSharePrefix) + full->substr(SharePrefix.size());
+  }
+  return std::wstring(LongPathPrefix) + *full;
+}
+
 // Owns one file handle and closes it on every way out, including the throws in ReadIfThere. The
 // empty state is INVALID_HANDLE_VALUE, which CreateFile returns on failure, not null.
 class Handle {
@@ -59,7 +110,7 @@
 std::optional<std::string> FindFile(std::string_view path) {
   if (path.empty()) return std::nullopt;
   std::string given(path);
-  const DWORD attributes = GetFileAttributesA(given.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   return given;
 }
@@ -72,7 +123,7 @@
   if (path.empty()) return std::nullopt;
   std::string given(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(given.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   // Widened before the shift, as shifting a 32-bit value by 32 is undefined. Upper 1 and lower 5
@@ -83,7 +134,7 @@
                       static_cast<std::int64_t>(join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime))}};
 }
 
-// Windows uses each path as given: a batch has no names to map and keeps nothing.
+// Windows finds each file under the name given: a batch has no names to map and keeps nothing.
 struct LookupBatch::Folders {};
 // Defined here, after Folders, because unique_ptr needs the complete type to delete it. folders_
 // stays null on Windows, so nothing may dereference it.
@@ -96,10 +147,11 @@
 
 // Nothing when there is no such file (or only a folder of that name).
 std::optional<std::string> ReadIfThere(std::string_view path) {
-  const std::string given(path);
+  // Kept in a variable, so that nothing is converted or freed between the open and GetLastError.
+  const std::wstring name = SystemPath(path);
   // Sharing all three kinds of access lets other programs keep writing, renaming or deleting the
   // file while it is read.
-  Handle file(CreateFileA(given.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     // Taken at once, since the attribute query below may overwrite the last error.
@@ -109,7 +161,7 @@
     }
     // Opening a folder this way fails with an error that a locked or forbidden file can give too;
     // the attributes tell them apart.
-    const DWORD attributes = GetFileAttributesA(given.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     ThrowCannotRead(path, error);
   }
@@ -141,7 +193,7 @@
     const std::string given(path);
     // ReadIfThere returns nothing for a folder as well, so a name that does exist is reported as
     // unreadable, not as missing.
-    const DWORD attributes = GetFileAttributesA(given.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) ThrowCannotRead(path, ERROR_ACCESS_DENIED);
     throw EInOutError("The file '" + given + "' does not exist");
   }
